Tidy up the text export code without changing what it produces. `exportText` currently opens the target, writes the column heading, rearranges stamps, tracks line breaks and builds its error messages all in one body. The same character-replacing loop and the same "cannot … target" message are each spelled out twice. This makes the format hard to read and easy to break in one place only. The main function should read as a short sequence of steps, with each format rule stated once. Exported bytes, error texts, return values and removal of a failed target must stay exactly as they are.

`exportText` mixes two levels of work. It controls the export, meaning it opens the target, reads piece by piece and decides whether the result is usable. It also spells out the details of the format, such as underscores in column names and the order of the stamp's digits. The code is correct as far as I can see, so this is purely a matter of structure, and the output has to stay identical byte for byte.

Two pieces of logic appear twice. The heading loop walks each name and turns `' '` into `'_'`, and `exportedValue` walks the `snprintf` text and turns `'.'` into `decimalSeparator`. Both are a plain `std::replace`. The messages for a target that cannot be created and one that cannot be written also differ in a single verb, yet each builds the quoting and the `std::strerror(errno)` suffix for itself.

I want three small functions in the anonymous namespace: `writeHeading`, `writeStamp` and `targetError`. They stay local because nothing outside needs them, and the signatures of `exportText` and `exportedValue` do not move. The viewer's save command and the tests call those two functions, so they keep compiling and get the same results. I considered a writer class holding the stream and the separator, but the only state shared between the steps is the stream itself, so free functions taking a `std::ostream&` are enough.

`twoDigits` exists only to cut two characters out of a stamp, and it constructs a `std::string` each time. Once the stamp layout has its own function, `stamp.substr(6, 2)` is just as readable and streams as a `string_view`. The year already uses `substr` that way. For the stamp 20030401123000, the present expression gives 01/04/2003, a tab and 12:30:00. `writeStamp` takes the same offsets 6, 4, 0, 8, 10 and 12, so it gives the same text.

In `exportedValue`, the leading space for a value that is not negative is chosen before the digits go in. I keep that, append `text`, and then replace over the whole string. The only extra character the replacement passes over is that leading space, which is not a `'.'`, so nothing else can change. With `','` as separator, 11.5 starts as a space, becomes " 11.5" and then " 11,5", and the final `push_back` makes it " 11,5 ". The loop builds the same string today. For -2.5 the prefix is empty and both versions give "-2,5 ". With `'.'` as separator the replacement has no effect, as before.

The `firstLine` flag can go, because the loop already knows the answer. The first data line is the one where `first` is 0 and `r` is 0. The loop leaves as soon as a piece is empty, so reaching a later piece means an earlier one has written at least one record. The condition `first > 0 || r > 0` is therefore true exactly when `firstLine` would be false. At the start of the second piece, `first` is 4096 and `r` is 0, and the break is still written, which is the case a test on `r` alone would get wrong.

It is tempting to go further and write the break before every record, dropping the one that ends the heading. That would change an archive without records: today its export is the heading followed by a line break, and it would lose that break. So `writeHeading` keeps the trailing `'\n'`, and the break between records stays conditional.

The ending has a nested check: it enters the failure branch when `error` is set or the stream is bad, then asks again whether `error` is empty. I turn this into two flat steps. If there is no message yet and the stream failed, it gets the write message. After that an empty `error` means success, and anything else removes the target and returns false. A message left by `readRecords` still takes precedence over a stream failure. `targetError` never returns an empty string, so a failed stream cannot slip through as success.

`targetError` reads `errno` inside its own body, and both call sites reach it with nothing new in between that could overwrite the value: one directly after the check on the opened stream, the other after `close` and the two conditions. With a target of /x/T.TXT in a missing folder, the text is still "cannot create '/x/T.TXT': " followed by the system's reason. The only new include is `<algorithm>`, for `std::replace`.

No existing expectation should need to change. The most useful test for this work compares whole exported files: one for an archive without records, one with a single record, and one with more than 4096 records, so that the line break between pieces is covered. A column name containing several spaces and a value exported with `','` would pin the two replacements. A missing target folder, checked for the message text as well as the false result, would cover `targetError`.

@@ -7,6 +7,7 @@
 
 #include "tilma/archive/record_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,26 @@
 
 constexpr long long kPiece = 4096; // records read at a time
 
-std::string twoDigits(std::string_view stamp, std::size_t at) {
-    return std::string(stamp.substr(at, 2));
+// The first line: the titles of the date and the time, then the column names.
+void writeHeading(std::ostream& out, const std::vector<std::string>& columnNames) {
+    out << "Date\tTime";
+    // Each name is a copy, so spaces become underscores without changing the header.
+    for (std::string name : columnNames) {
+        std::replace(name.begin(), name.end(), ' ', '_');
+        out << '\t' << name;
+    }
+    out << '\n';
+}
+
+// Stamp 20030401123000 is written as 01/04/2003 and 12:30:00: day, month, year.
+void writeStamp(std::ostream& out, std::string_view stamp) {
+    out << stamp.substr(6, 2) << '/' << stamp.substr(4, 2) << '/' << stamp.substr(0, 4) << '\t'
+        << stamp.substr(8, 2) << ':' << stamp.substr(10, 2) << ':' << stamp.substr(12, 2);
+}
+
+// The message for a target that the system refused to create or write, with the system's reason.
+std::string targetError(const char* action, const std::string& target) {
+    return std::string("cannot ") + action + " '" + target + "': " + std::strerror(errno);
 }
 
 } // namespace
@@ -29,8 +48,8 @@
     std::snprintf(text, sizeof text, "%.15g", value);
     // With ',' as separator, 11.5 gives " 11,5 " and -2.5 gives "-2,5 ".
     std::string out = value < 0 ? "" : " ";
-    for (const char* p = text; *p; ++p)
-        out.push_back(*p == '.' ? decimalSeparator : *p);
+    out += text;
+    std::replace(out.begin(), out.end(), '.', decimalSeparator);
     out.push_back(' ');
     return out;
 }
@@ -41,23 +60,14 @@
     // Binary mode, so each line break is written as a single LF.
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     if (!out) {
-        error = "cannot create '" + target + "': " + std::strerror(errno);
+        error = targetError("create", target);
         return false;
     }
-    out << "Date\tTime";
-    // Each name is a copy, so spaces become underscores without changing the header.
-    for (std::string name : header.columnNames) {
-        for (char& c : name)
-            if (c == ' ')
-                c = '_';
-        out << '\t' << name;
-    }
-    out << '\n';
+    writeHeading(out, header.columnNames);
 
     const auto columns = static_cast<std::size_t>(header.columnCount);
     std::vector<archive::Stamp> stamps;
     std::vector<double> values;
-    bool firstLine = true;
     for (long long first = 0;; first += kPiece) {
         if (!archive::readRecords(path, header, first, kPiece, stamps, values, &error))
             break;
@@ -66,27 +76,22 @@
         if (stamps.empty())
             break;
         for (std::size_t r = 0; r < stamps.size(); ++r) {
-            const std::string_view stamp = archive::stampText(stamps[r]);
             // The break goes before each line but the first, so the last line ends without one.
-            if (!firstLine)
+            if (first > 0 || r > 0)
                 out << '\n';
-            firstLine = false;
-            // Stamp 20030401123000 is written as 01/04/2003 and 12:30:00: day, month, year.
-            out << twoDigits(stamp, 6) << '/' << twoDigits(stamp, 4) << '/' << stamp.substr(0, 4) << '\t'
-                << twoDigits(stamp, 8) << ':' << twoDigits(stamp, 10) << ':' << twoDigits(stamp, 12);
+            writeStamp(out, archive::stampText(stamps[r]));
             // A piece's values lie record after record, with columns values per record.
             for (std::size_t c = 0; c < columns; ++c)
                 out << '\t' << exportedValue(values[r * columns + c], decimalSeparator);
         }
     }
     out.close();
-    if (!error.empty() || !out) {
-        if (error.empty())
-            error = "cannot write '" + target + "': " + std::strerror(errno);
-        std::remove(target.c_str());
-        return false;
-    }
-    return true;
+    if (error.empty() && !out)
+        error = targetError("write", target);
+    if (error.empty())
+        return true;
+    std::remove(target.c_str());
+    return false;
 }
 
 } // namespace tilma::smfshow
